The number tests check the texts that amounts are written as, but not whether those texts can be read back. strictNumber is tested only for accepting or refusing a text, so a wrong number in its output would go unnoticed. The rounding to 15 digits and the way from cents back to an amount are not pinned there either. Please extend the number, decimal and cents tests so that accepted texts yield the right value and written amounts survive the way back, with a few more rows for blanks, negative amounts and computed values. Existing checks must stay.

The leadingAndStrictNumbers test calls strictNumber(text, d) and compares only the returned bool with strictOk. The comment above it says so openly: d is not compared. But d is what a caller wants from the function, and the bool only says whether d may be used. Take the row "-0.17". Today the test passes if strictNumber returns true and stores 0.17, or stores nothing at all, because d is simply dropped after the call.

The same one-sidedness runs through the two writing tests. testNumberText compares numberText(value) with the expected text and then compares neighbouring values with Qt's own 15-digit form. testDecimalText compares decimalText with its expected text, and centsOf with the same text without its point. These checks all run from a number to a text or to cents. None of them takes the result and goes back, although amounts that are written to files and read again depend on both directions agreeing.

For strictNumber the expected value is already in the row. The leading column holds what leadingNumber reads, and when a whole text is a number, both functions must read the same one. So I compare d with leading when strictOk is true, and no new column is needed. For a refused text I leave d alone: the declaration promises a false return and says nothing about the output, so a check there would invent a contract. I also start d at 99 instead of 0, since otherwise a row whose number is 0 could not tell a stored zero from an untouched variable.

The additional reading rows follow from the declared behaviour, which allows blanks around the number for strictNumber. " 12.5 " gives 12.5 and true, and " -3.5 " gives -3.5 and true. "1850.00" has the shape that decimalText writes, so it belongs in the reading table as well. "0" is a real number and is accepted, while a text of blanks alone holds no number: leadingNumber gives 0 and strictNumber refuses it.

In testNumberText I read the expected text with strictNumber and with leadingNumber, and write both results again with numberText. Comparing texts is better here than comparing doubles with QCOMPARE. Qt compares doubles with a relative tolerance of about 1e-12, whereas the text shows up to 15 significant digits. A reader that loses the fifteenth digit would pass the tolerant comparison and fail the textual one. I do this for the row's value only, because the neighbours in the loop include scaled values, written with an exponent, and subnormal ones next to zero. Reading those is a different question.

round15 is declared as the value numberText writes, as a number again, and it is what a computed value goes through before the database receives it. That makes this test its natural place. Here the comparison has to be exact, so I use == inside QVERIFY. In doubles, 0.1 + 0.2 is 0.30000000000000004, and round15 must give the double nearest to 0.3. QCOMPARE would treat the two as equal and would accept a round15 that returns its argument unchanged.

The new rows for numberText are chosen so that this exact check has something to catch. The sum 0.1 + 0.2 must be written "0.3", and its negative counterpart "-0.3". The quotient 1.0 / 3 has no short decimal, so its text stops after 15 digits at "0.333333333333333". The double for that text differs from 1.0 / 3, which an unrounded result would reveal. An amount that uses all 15 digits, 1234567890123.45, must keep every one of them.

For decimals I read the expected text with strictNumber and pass the result to decimalText with the same count of decimals. A text that is already rounded must come out unchanged. This holds for every row whatever its count, so it stands outside the decimals == 2 condition. Inside that condition I also turn the cents into an amount with amountOfCents and write it. For -1.005 today's checks would cover the text "-1.01" and the count -101; the new check continues from -101 to -1.01 and again to "-1.01". For 1e16 the count is 10^18 cents, and the division by 100 still gives exactly 1e16.

The decimal rows I add are mostly negative, because rounding half away from zero is easiest to get wrong there. -1.005 gives "-1.01", -9.995 carries to "-10.00", and -2.5 without decimals gives "-3". The product 1.1 * 1.15 is a half that comes out of a calculation: at 15 digits it is 1.265, so it must give "1.27" whatever its last binary digit is. 11.7 with eight decimals pins the padding with zeros.

I considered a separate test for the way back, but it would need a slot declared in the class and a second copy of the same rows. Extending the existing slots keeps each value beside its expected text, and every new row passes through both the old checks and the new ones. The existing comparisons stay as strict as they are, and the comment that says d is not compared has to change, since it stops being true. Nothing outside these tests is affected.

@@ -125,6 +125,14 @@
     QTest::newRow("negative") << "-0.17" << -0.17 << true;
     // The comma ends the number, so leadingNumber reads 1.
     QTest::newRow("comma is no decimal point") << "1,5" << 1.0 << false;
+    // strictNumber allows blanks around the number, though not inside it.
+    QTest::newRow("blanks around") << " 12.5 " << 12.5 << true;
+    QTest::newRow("negative, blanks around") << " -3.5 " << -3.5 << true;
+    QTest::newRow("blanks only") << "  " << 0.0 << false;
+    // The text 0 is a number, unlike a text that reads as 0 because it holds none.
+    QTest::newRow("zero") << "0" << 0.0 << true;
+    // An amount as decimalText writes it.
+    QTest::newRow("amount with its decimals") << "1850.00" << 1850.0 << true;
 }
 
 void TestCommon::leadingAndStrictNumbers() {
@@ -132,9 +140,12 @@
     QFETCH(double, leading);
     QFETCH(bool, strictOk);
     QCOMPARE(leadingNumber(text), leading);
-    // Only strictNumber's return value is checked here; d is not compared.
-    double d = 0;
+    // d starts at a number no row holds, so a zero that was read differs from a d never written.
+    double d = 99;
     QCOMPARE(strictNumber(text, d), strictOk);
+    // Where the whole text is a number, both functions read the same one. For a refused text d is
+    // not compared.
+    if (strictOk) QCOMPARE(d, leading);
 }
 
 void TestCommon::testNumberText_data() {
@@ -148,6 +159,12 @@
     QTest::newRow("zero") << 0.0 << "0";
     QTest::newRow("negative") << -12.5 << "-12.5";
     QTest::newRow("no grouping") << 1234567.89 << "1234567.89";
+    // 0.1 + 0.2 is 0.30000000000000004 as a double.
+    QTest::newRow("sum with a binary rest") << 0.1 + 0.2 << "0.3";
+    QTest::newRow("negative sum with a binary rest") << -0.1 - 0.2 << "-0.3";
+    // A third has no short decimal: its text stops after 15 digits.
+    QTest::newRow("a third") << 1.0 / 3 << "0.333333333333333";
+    QTest::newRow("all fifteen digits") << 1234567890123.45 << "1234567890123.45";
 }
 
 void TestCommon::testDecimalText_data() {
@@ -179,6 +196,14 @@
     QTest::newRow("carry past fifteen digits") << 99999999999999.995 << 2 << "100000000000000.00";
     // 1e16 is 1e18 cents, which still fits in the long long that centsOf returns.
     QTest::newRow("past 10^15 cents") << 1e16 << 2 << "10000000000000000.00";
+    // Negative amounts round as their positive counterparts do, the carry included.
+    QTest::newRow("half up where binary rounds down, negative") << -1.005 << 2 << "-1.01";
+    QTest::newRow("carry into the whole number, negative") << -9.995 << 2 << "-10.00";
+    QTest::newRow("no decimals, negative") << -2.5 << 0 << "-3";
+    QTest::newRow("negative amount gets its decimals") << -1234.5 << 2 << "-1234.50";
+    // The product is 1.265 at 15 digits, whatever its last binary digit is.
+    QTest::newRow("half from a product") << 1.1 * 1.15 << 2 << "1.27";
+    QTest::newRow("price with eight decimals") << 11.7 << 8 << "11.70000000";
 }
 
 // centsOf works on integers where decimalText works on text: the same cents.
@@ -189,13 +214,30 @@
     QCOMPARE(decimalText(value, decimals), expected);
     // The expected text with its point removed is the cent count. For example, "10.00" gives 1000
     // and "0.00" gives 0.
-    if (decimals == 2) QCOMPARE(centsOf(value), QString(expected).remove(u'.').toLongLong());
+    if (decimals == 2) {
+        const qint64 cents = centsOf(value);
+        QCOMPARE(cents, QString(expected).remove(u'.').toLongLong());
+        // The cents as an amount again are written as the same text.
+        QCOMPARE(decimalText(amountOfCents(cents), decimals), expected);
+    }
+    // A text already rounded is read as a number that gives the same text again.
+    double back = 0;
+    QVERIFY(strictNumber(expected, back));
+    QCOMPARE(decimalText(back, decimals), expected);
 }
 
 void TestCommon::testNumberText() {
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(numberText(value), expected);
+    // Both readers take the text back to a number with the same text. The texts are compared, since
+    // QCOMPARE on doubles tolerates a difference within the 15 digits.
+    double back = 0;
+    QVERIFY(strictNumber(expected, back));
+    QCOMPARE(numberText(back), expected);
+    QCOMPARE(numberText(leadingNumber(expected)), expected);
+    // round15 gives exactly the number of the text. QCOMPARE would also accept the unrounded value.
+    QVERIFY(round15(value) == expected.toDouble());
     // The text a stored file or statement had before: Qt's 15-digit 'g' form, for neighbours too.
     for (const double v : {value, std::nextafter(value, 1e308), std::nextafter(value, -1e308), value * 1e-7,
                            value * 1e17, -value / 3})
